The bound searches in the grid geometry depend on centre tables that run in the right direction and in exact steps, but the build barely guards this. The three compile-time checks look only at the last centre of each table and carry no text, so a failure does not say which layout constants to look at. The north-first latitude table can also be handed to the ascending search, which then quietly finds no interval. I want such mistakes to stop the build with a message that explains the broken assumption. Search results must stay as they are.

The searches here turn a bound in degrees into an interval between two neighbouring centres, and they do it by binary search. `interval_of` uses `std::upper_bound`, which is only correct for an ascending table. `interval_from_north` uses `std::partition_point` with `lat > bound`, which is only correct for a descending one. Nothing in the code enforces either order. The only hint in the signature of `interval_of` is that its table parameter is called `ascending`.

That hint is weak because the two latitude tables have the same type, `CentreTable<kGridRows>`. If someone passes `kNorthFirstLat` to `interval_of`, it compiles. The table's front is then 89.75 and its back is -89.75, so the test `centres.front() <= bound && bound <= centres.back()` cannot hold for any bound, and the function always returns `std::nullopt`. That is a normal answer for a bound beyond the outermost centres, so the caller has no way to tell a wrong table from a legitimate miss.

A concrete case is a south-first search with `maxLat` 60.0. With the right table, 300 centres lie at or below 60.0, the last of them 59.75, so `interval_of` returns 300 and `LastRow` becomes 300. With the north-first table by mistake, the present code gets `std::nullopt`, `value_or(0)` turns that into 0, and `LastRow` is 0. An empty row range is allowed in this program, so the mistake would look like a region without data. With the new code the correct call still gives 300, and the mistaken one does not compile.

The second weakness is in the three `static_assert` lines. They compare only the last centre of each table with a literal and have no message. Suppose `kCellSize` were changed to 0.25 while the column count stayed at 720. The last longitude would be 0 instead of 179.75 and the build would stop, which is right, but the diagnostic would show little beyond the failed condition. The reader would still have to work out that the value comes from a start, a step and a count. I add a message to each of the three checks that names the constants to look at, and I leave the conditions themselves alone.

For the order and the spacing I add one small `constexpr` helper, `steps_by`, which walks a table and compares each difference between neighbours with a given step. A positive step means the table ascends and a negative one means it descends, so one helper serves both searches. I prefer this to a pure ordering check such as `std::is_sorted`, because the equality in "a bound on a centre" depends on exact values as well as on order. With a step of 0.1, for instance, the first sum from -179.75 is already rounded, and its difference from the start is no longer exactly the step. An ordering check would accept that table.

To check the table inside `interval_of`, the compiler has to know which table it is. A function parameter is not a constant expression there, so I make the table a template argument, a `const auto&` bound to the object itself. The tables are `constexpr` objects with static storage duration, so they can be used this way, and calls read `interval_of<kSouthFirstLat>(region.minLat)`. The size no longer comes from a deduced `kCount`, so the cap on the last interval uses `centres.size()` instead, which is the same number.

I considered a check at run time, either an assertion or an exception. It would cost a pass over the table or a comparison on each search, and it would only report the mistake once the wrong call is reached. The order of a table is fixed when the program is compiled, so that is the right moment to reject it. Distinct types for ascending and descending tables would also work, but `CentreTable` belongs to the header and `CellLat` returns either order through one type, so that change would reach well beyond these searches.

`interval_from_north` always uses `kNorthFirstLat`, so it needs no template argument. It gets the matching check with `-kCellSize`, next to the `std::partition_point` call that relies on it. If the table were ever redefined to ascend, the message there would point at the search that breaks.

The edge behaviour has to stay exactly as it is. A bound of 10.25 lies on centre 201 of the south-first table and still yields interval 201. A longitude of -180 still yields `std::nullopt`, so `find_columns` leaves `FirstCol` to its later correction, and the date-line case still falls back to the inherited `LastCol`. The comparisons and the `std::min` cap keep their meaning, and only the way the table reaches the function changes.

Ordinary unit tests cannot observe a failed build, so they should keep pinning results: bounds on a centre, between centres and beyond the outermost ones, for both row orders and for columns. The new checks run on every build, because each table is searched by code that is compiled anyway. If the project wants proof of the rejection itself, a small compile-failure test that passes the north-first table to `interval_of` would do it, but it would need access to this file's internals, so I leave it out.

@@ -9,9 +9,29 @@
 constexpr CentreTable<kGridRows> kSouthFirstLat(kSouthernmostCentre, kCellSize);
 constexpr CentreTable<kGridRows> kNorthFirstLat(-kSouthernmostCentre, -kCellSize);
 
-static_assert(CellLon[kGridColumns] == 179.75F);
-static_assert(kSouthFirstLat[kGridRows] == 89.75F);
-static_assert(kNorthFirstLat[kGridRows] == -89.75F);
+// The constants named in these messages are in grid/grid_layout.h.
+static_assert(CellLon[kGridColumns] == 179.75F,
+              "the last centre of CellLon is not 179.75: check kWesternmostCentre, "
+              "kCellSize and kGridColumns");
+static_assert(kSouthFirstLat[kGridRows] == 89.75F,
+              "the last centre of kSouthFirstLat is not 89.75: check "
+              "kSouthernmostCentre, kCellSize and kGridRows");
+static_assert(kNorthFirstLat[kGridRows] == -89.75F,
+              "the last centre of kNorthFirstLat is not -89.75: check "
+              "kSouthernmostCentre, kCellSize and kGridRows");
+
+// Returns whether each centre differs from the one before it by exactly `step`. The
+// centres then ascend if `step` is positive and descend if it is negative.
+template <std::size_t kCount>
+constexpr bool steps_by(const CentreTable<kCount>& table, float step) {
+  const auto& centres = table.all();
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (centres[i] - centres[i - 1] != step) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr float kSouthernmost = kSouthFirstLat[1];
 constexpr float kNorthernmost = kNorthFirstLat[1];
@@ -21,21 +41,29 @@
 // Interval i lies between the neighbouring centres i and i + 1. Returns the interval
 // that holds `bound`: a bound on a centre belongs to the interval above it, a bound on
 // the last centre to the last interval. Returns nullopt outside the outermost centres.
-template <std::size_t kCount>
-std::optional<std::int32_t> interval_of(const CentreTable<kCount>& ascending,
-                                        float bound) {
-  const auto& centres = ascending.all();
+//
+// The table is a template argument so that one in the wrong order fails the build:
+// at run time it would look like a bound outside the outermost centres.
+template <const auto& kAscending>
+std::optional<std::int32_t> interval_of(float bound) {
+  static_assert(steps_by(kAscending, kCellSize),
+                "interval_of needs centres that ascend by exactly kCellSize; for "
+                "kNorthFirstLat use interval_from_north");
+  const auto& centres = kAscending.all();
   if (!(centres.front() <= bound && bound <= centres.back())) {
     return std::nullopt;
   }
   const auto above = std::upper_bound(centres.begin(), centres.end(), bound);
   const auto count = static_cast<std::int32_t>(above - centres.begin());
-  return std::min(count, static_cast<std::int32_t>(kCount) - 1);
+  return std::min(count, static_cast<std::int32_t>(centres.size()) - 1);
 }
 
 // Returns the same for centres from north to south, but a bound on a centre belongs to
 // the interval north of it, so a bound on the northernmost centre belongs to none.
 std::optional<std::int32_t> interval_from_north(float bound) {
+  static_assert(steps_by(kNorthFirstLat, -kCellSize),
+                "interval_from_north needs centres that descend by exactly kCellSize: "
+                "check the definition of kNorthFirstLat");
   const auto& centres = kNorthFirstLat.all();
   const auto* const below = std::partition_point(
       centres.begin(), centres.end(), [&](float lat) { return lat > bound; });
@@ -52,8 +80,8 @@
 
 RowRange find_rows_south_first(const SearchRegion& region) {
   RowRange rows;
-  rows.FirstRow = index_after(interval_of(kSouthFirstLat, region.minLat));
-  rows.LastRow = interval_of(kSouthFirstLat, region.maxLat).value_or(0);
+  rows.FirstRow = index_after(interval_of<kSouthFirstLat>(region.minLat));
+  rows.LastRow = interval_of<kSouthFirstLat>(region.maxLat).value_or(0);
   if (region.minLat <= kSouthernmost) {
     rows.FirstRow = 1;
   }
@@ -79,10 +107,10 @@
 
 // Sets FirstCol and LastCol. Where a bound lies in no interval they keep their values.
 void find_columns(const SearchRegion& region, GridRanges& ranges) {
-  if (const auto interval = interval_of(CellLon, region.minLon)) {
+  if (const auto interval = interval_of<CellLon>(region.minLon)) {
     ranges.FirstCol = *interval + 1;
   }
-  if (const auto interval = interval_of(CellLon, region.maxLon)) {
+  if (const auto interval = interval_of<CellLon>(region.maxLon)) {
     ranges.LastCol = *interval;
   }
   if (region.minLon <= kWesternmost) {
@@ -97,8 +125,8 @@
 // interval. Bounds beyond the outermost centres are not corrected here.
 void find_columns_across_date_line(const SearchRegion& region, GridRanges& ranges) {
   ranges.FirstCol = 1;
-  ranges.LastCol = interval_of(CellLon, region.maxLon).value_or(ranges.LastCol);
-  ranges.EastFirstCol = index_after(interval_of(CellLon, region.minLon));
+  ranges.LastCol = interval_of<CellLon>(region.maxLon).value_or(ranges.LastCol);
+  ranges.EastFirstCol = index_after(interval_of<CellLon>(region.minLon));
   ranges.EastLastCol = kGridColumns;
 }
 
